The daily window tests cover an ad watched to its end and the case where no ad can be shown, but not two other ways a rewarded ad can go. A player can close the ad before its end, and a network can report the same reward twice. Today the window could pay for an unfinished ad, or open a second collected window on a repeated report, and these tests would still pass.

Please cover both. An ad closed early pays nothing and leaves the day ready to collect. A reward reported twice pays the tripled day once and opens one collected window.

The comment at the top says what the tests drive: the six tiles, the plain and the tripled collection, taps that come twice, and ads that end after the window. Those ad cases rest on a reward that arrives once. The only other ad outcome with a fixture is `DailyWindowNoAds`, which passes `AdsSdkResult::NoFill` to the base constructor. The stand-in SDK offers more than that: `AdsSdkResult::ClosedEarly` closes an ad before its end, and `SetDuplicateRewardReports` makes it report a reward twice. Neither is used here, so two plausible faults in the ad collection have no test against them.

The early close matters most, because it is the one outcome where the player has started an ad and must get nothing. If the code behind the ad button treated the end of the ad as success, whether or not a reward had been reported, a watched ad would still give the correct tripled amount, and the present cases would not notice. With day 1 paying 10 rubies, a player holding 0 would end with 30 after closing the ad at once. Under the new case the count has to stay at 0, so the same fault shows as 30 against 0.

For the early close I add a small fixture, `DailyWindowClosedAds`, beside `DailyWindowNoAds` and in the same form. Calling `SetResult` in the test body is an alternative, since the SDK applies a result to later loads and shows. By that point, though, the first ad has already loaded under the fixture's default result, so the load and the show would follow different settings. Going through the constructor keeps both under `ClosedEarly` and follows the pattern already there.

The duplicate report is different. It concerns how a reward is delivered and not how the ad loads, so the flag can be set in the body, before the tap that starts the ad. That case stays on the plain `DailyWindow` fixture and needs no class of its own. It sits next to the other watched-ad cases, because its expected result is that of `AWatchedAdTriplesTheDayAndShowsTheTripledCount`: 30 rubies more, one collected window showing "30", and a last collected reward of 1.

A test that expects nothing to happen can pass for the wrong reason. If the ad button were hidden or disabled, the tap would start no ad, and an unchanged ruby count would prove nothing. The early-close case therefore asserts first that the ad button is active and interactable, and stops there if it is not. `DailyWindowNoAds` expects the button to be hidden, so this check also separates the two fixtures clearly.

An unchanged count alone is not enough either. A fault could pay nothing and still mark the day as taken, and the player would then lose the reward by closing an ad. I therefore compare `GetLastCollectedReward()` with its value before the tap, so that the test does not depend on what a fresh save holds, and I check that `GetReadyNumberReward_f()` is still 1. The case then collects the day through the service with a multiplier of 1 and expects exactly 10 more rubies: a start of 0 gives 0 after the closed ad and 10 after the plain collection.

I use the service for that last collection instead of tapping the plain button. What the menu puts on screen after an unfinished ad is a separate matter, probably decided by the ads service, and a message over the window could catch the tap. The rule I want to pin is that the day remains collectable, and `CollectCurrentReward` answers that directly.

In the duplicate case the service probably refuses a second payment already, because day 1 is taken and day 2 is not ready. The window count is therefore the sharper check: a handler that opened a window for each report would give 2 instead of 1. I let another half second pass after the ad so that a late second window would be counted. No game code has to change, and the comment at the top should name the two new cases.

@@ -1,5 +1,6 @@
 // The daily rewards window and its collected window on the menu, driven by taps: the six tiles,
-// the plain and the tripled collection, taps that come twice, and ads that end after the window.
+// the plain and the tripled collection, taps that come twice, ads that end after the window, ads
+// that report their reward twice, and ads closed before their end.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -87,6 +88,12 @@
     DailyWindowNoAds() : DailyWindow(AdsSdkResult::NoFill) {}
 };
 
+// Ads load and start as usual, but the player closes them before the reward is earned.
+class DailyWindowClosedAds : public DailyWindow {
+protected:
+    DailyWindowClosedAds() : DailyWindow(AdsSdkResult::ClosedEarly) {}
+};
+
 TEST_F(DailyWindow, SixTilesShowTheirDayAndRewardAndTheReadyDayIsOutlined) {
     auto& window = Open();
     ASSERT_EQ(window.Tiles().size(), 6u);
@@ -154,6 +161,20 @@
     EXPECT_EQ(daily->GetLastCollectedReward(), 1);
 }
 
+TEST_F(DailyWindow, AnAdThatReportsItsRewardTwicePaysOnceAndOpensOneWindow) {
+    Open();
+    // Only the delivery of the reward differs, so this can be set after the ad has loaded.
+    Sdk().SetDuplicateRewardReports(true);
+    const int rubies = stats->CountRubies();
+    Tap(Find(kPanel + "/ButtonCollectAds"));
+    WatchToTheEnd();
+    Advance(0.5);  // a window opened by the second report would be up by now too
+    EXPECT_EQ(stats->CountRubies(), rubies + 30);
+    EXPECT_EQ(CollectedWindows(), 1);
+    EXPECT_EQ(Label(kCollected + "/Panel/TextCountCurrency"), "30");
+    EXPECT_EQ(daily->GetLastCollectedReward(), 1);
+}
+
 TEST_F(DailyWindow, AnAdThatEndsAfterTheWindowClosedPaysOnceAndOpensNothing) {
     auto& window = Open();
     const int rubies = stats->CountRubies();
@@ -243,6 +264,24 @@
     Shot("daily-collected.png");
 }
 
+TEST_F(DailyWindowClosedAds, AnAdClosedEarlyPaysNothingAndLeavesTheDayReady) {
+    auto& window = Open();
+    // Without an ad on offer the tap would start none, and the checks below would prove nothing.
+    ASSERT_TRUE(window.ButtonCollectAds()->gameObject().ActiveSelf());
+    ASSERT_TRUE(window.ButtonCollectAds()->IsInteractable());
+    const int rubies = stats->CountRubies();
+    const int64_t lastCollected = daily->GetLastCollectedReward();
+    Tap(Find(kPanel + "/ButtonCollectAds"));
+    WatchToTheEnd();
+    EXPECT_EQ(stats->CountRubies(), rubies);
+    EXPECT_EQ(CollectedWindows(), 0);
+    EXPECT_EQ(daily->GetLastCollectedReward(), lastCollected);
+    EXPECT_EQ(daily->GetReadyNumberReward_f(), 1);
+    // The day is not lost with the ad: it can still be taken, at its plain amount.
+    ASSERT_TRUE(daily->CollectCurrentReward(1));
+    EXPECT_EQ(stats->CountRubies(), rubies + 10);
+}
+
 TEST_F(DailyWindowNoAds, TheAdButtonIsHiddenWhenNoAdCanBeShown) {
     auto& window = Open();
     // Hidden means the button's object is inactive, not just disabled. The plain collection has to
